The scripted gyro driver plays one script: three fixed frames, then 3 bytes for a request that comes after them. A console test that needs other rates, another number of samples or a gyro that goes fully silent has to build another driver. Let a test set the frames through SCRIPTED_GYRO_RATES, written as "a,b,c;a,b,c" in decimal, and the length of the cut-off answer, 0 to 6 bytes, through SCRIPTED_GYRO_SHORT_ANSWER. With neither variable set, the script stays as it is today. A value that cannot be read should make opening the device fail, so that a typo does not pass unnoticed.

The script is compiled in. `kAnswers` holds three 7-byte frames, `kShortAnswer` is 3, and `UB_Write` walks through the frames with `g_samplesAnswered`. Once the frames are used up, a 7-byte write gets the first `kShortAnswer` bytes of `kAnswers[0]`. No input to the driver can alter any of this, so one build of it can judge the console against just one sequence.

That sequence covers the extremes of a 16-bit value and one particular way of stopping, with 3 bytes of a frame delivered. Other cases are just as interesting for a sampling loop: a gyro that answers nothing at all, one that stops a single byte before the end of a frame, or a longer run of samples. Today each of these needs a copy of this source with a different table.

The driver is a shared library that spibridge loads at run time, and its interface is a fixed set of sixteen entry points. Adding a seventeenth for configuration would widen the interface for the sake of one test double, and the console would have no reason to call it. The environment reaches the library without touching the interface, and a test can set it for a single console run. A script file would work too, but it brings a path and a second artefact to manage for what is usually a few numbers.

I want the frames given as rates and not as raw bytes. The comments in `kAnswers` already explain each frame by its three signed values, and a test author thinks in those values when writing the expected output. The layout follows from the table: after byte 0 come three 16-bit values, low byte first, so `0x39, 0x30` is +12345. The driver can do that packing itself, which leaves less room for mistakes in the test.

Byte 0 still needs a value. The existing comment says it carries nothing and differs from frame to frame to show that, and frames taken from the environment should keep the property, because it catches a console that reads one byte too early. Starting at 0xC3 and adding the frame's index is enough: neighbouring frames always differ, and the value is predictable when someone debugs a run.

Take `SCRIPTED_GYRO_RATES` as "100,-100,0" and `SCRIPTED_GYRO_SHORT_ANSWER` as "0". Under the present code both are ignored: the first 7-byte write queues seven zero bytes, and the second queues 5A 00 80 FF 7F FF FF. With the new code the first write queues C3 64 00 9C FF 00 00, which is +100, -100 and +0, and the second write queues nothing. `UB_Write` still reports all 7 bytes as written in both cases, so the console sees a gyro that takes requests and stays silent.

With neither variable set, the answers must stay byte for byte the same. I therefore start the list of answers as a copy of `kAnswers` and the short length as `kShortAnswer`, and replace them only when the matching variable exists. The cut-off answer keeps coming from the start of `kAnswers[0]`, so by default it is still three zero bytes. The two variables are independent, so a test can shorten the last answer and keep the built-in frames.

Bad input is where a test double can mislead. If "1,2" silently fell back to the built-in frames, the test would fail somewhere far from the typo, or even pass for the wrong reason. So a value that cannot be read makes `UB_Open` return `UB_INVALID_ARGS`, a status that the driver header already defines. `UB_Open` fits because it can already refuse a device and comes before any sample is requested. The check follows the one on `deviceIndex`, so a wrong index still yields `UB_DEVICE_NOT_FOUND`.

The parser has to be strict about shape and range. Each frame needs exactly three numbers from -32768 to 32767, so "1,2,40000" is refused and not wrapped to a negative rate. `strtol` clamps on overflow to the limits of `long`, which lie outside that range, so huge numbers are refused by the same comparison. An empty frame in the middle, as in "1,2,3;;4,5,6", fails because no digits are found. A single trailing semicolon is harmless and I accept it.

A variable that is set but empty means a script with no whole frames, so the first request already gets the cut-off answer. That falls out of the parsing loop and is a useful case: a gyro that never delivers a sample. On Windows an empty variable usually counts as unset, so a test relying on it there would probably get the built-in frames; it is safer to use that case on other platforms only.

For the short length I allow 0 to 6. Seven bytes would be a complete frame, and the driver would then answer every further request with a valid sample of zeros, which is the opposite of a gyro that stopped. Refusing 7 keeps the meaning of the setting clear.

Opening the device twice reads the environment twice, which gives the same script as long as the variables have not changed. `UB_Open` does not rewind `g_samplesAnswered` today, and I leave that alone, since a console that reopens the bridge should carry on in the script. If the rates are valid but the length is not, the frames are already replaced when `UB_Open` fails; this does no harm, because no handle is given out and the next attempt fails for the same reason. The fixed-size array type for a frame lets the built-in table and a growing list share one element type, and the frame size then comes from one constant.

The opening comment has to change as well, because it promises fixed frames and 3 bytes, and it is the natural place to describe the two variables. The existing console test, run without them, should pin down the default script. New tests should pin down a custom frame with a negative rate, a cut-off length of 0 and of 6, and a failed open for a frame with two values, for a rate of 32768 and for a length of 7. How the console words the failed open still has to be checked before a test expects a particular text.

@@ -1,29 +1,102 @@
 // A bridge driver with one dual high-speed interface that plays a scripted gyro: it echoes the
 // synchronisation probes as a chip in engine mode does, accepts every other command, and
-// answers the first sample requests (each 7-byte data write) with fixed frames. The request
-// after the last scripted frame gets only 3 bytes back, as from a gyro that stopped answering
-// mid-frame. It models nothing else: the console's sampling half is judged against it.
+// answers the first sample requests (each 7-byte data write) with scripted frames. The request
+// after the last scripted frame gets only part of a frame back, as from a gyro that stopped
+// answering mid-frame. The script is three fixed frames and then 3 bytes, unless the environment
+// says otherwise:
+//   SCRIPTED_GYRO_RATES         the frames as "a,b,c;a,b,c", in decimal, each value 16-bit
+//                               signed; set but empty, the script has no whole frame
+//   SCRIPTED_GYRO_SHORT_ANSWER  the bytes sent after the last frame, 0 to 6
+// UB_Open fails with UB_INVALID_ARGS when one of them cannot be read.
+// It models nothing else: the console's sampling half is judged against it.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <vector>
 
 #include "usbbridge.h"
 
 namespace {
+
+// One whole answer: byte 0, then three signed 16-bit rates, low byte first.
+constexpr size_t kSampleSize = 7;
+using Frame = std::array<uint8_t, kSampleSize>;
 
 // Byte 0 of each answer is clocked in while the request's command byte goes out; it carries
 // nothing and differs from frame to frame to show that.
-const uint8_t kAnswers[][7] = {
+const Frame kAnswers[] = {
     {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00},  // +0, +0, +0
     {0x5A, 0x00, 0x80, 0xFF, 0x7F, 0xFF, 0xFF},  // -32768, +32767, -1
     {0xA5, 0x01, 0x00, 0xFE, 0xFF, 0x39, 0x30},  // +1, -2, +12345
 };
-constexpr size_t kSampleSize = sizeof kAnswers[0];
 constexpr size_t kShortAnswer = 3;
+constexpr uint8_t kFirstByteBase = 0xC3;  // byte 0 of the first frame from the environment
 
 int g_handleTarget = 0;
 std::deque<uint8_t> g_input;
 size_t g_samplesAnswered = 0;
+std::vector<Frame> g_answers(std::begin(kAnswers), std::end(kAnswers));
+size_t g_shortAnswer = kShortAnswer;
+
+// Reads "a,b,c" into the rates of a frame. Returns the end of the text it read, or null when
+// that is not three signed 16-bit numbers.
+const char *parseRates(const char *text, Frame *frame) {
+    for (size_t axis = 0; axis < 3; ++axis) {
+        if (axis > 0 && *text++ != ',') {
+            return nullptr;
+        }
+        char *end = nullptr;
+        const long rate = std::strtol(text, &end, 10);
+        if (end == text || rate < -32768 || rate > 32767) {
+            return nullptr;
+        }
+        const auto raw = static_cast<uint16_t>(rate);
+        (*frame)[1 + 2 * axis] = static_cast<uint8_t>(raw & 0xFF);
+        (*frame)[2 + 2 * axis] = static_cast<uint8_t>(raw >> 8);
+        text = end;
+    }
+    return text;
+}
+
+// Reads frames separated by ';'; one ';' may also follow the last frame.
+bool parseFrames(const char *text, std::vector<Frame> *frames) {
+    while (*text != '\0') {
+        Frame frame{};
+        frame[0] = static_cast<uint8_t>(kFirstByteBase + frames->size());
+        text = parseRates(text, &frame);
+        if (text == nullptr || (*text != ';' && *text != '\0')) {
+            return false;
+        }
+        frames->push_back(frame);
+        if (*text == ';') {
+            ++text;
+        }
+    }
+    return true;
+}
+
+// Replaces the parts of the script that the environment sets; false when one is malformed.
+bool loadScript() {
+    if (const char *rates = std::getenv("SCRIPTED_GYRO_RATES")) {
+        std::vector<Frame> frames;
+        if (!parseFrames(rates, &frames)) {
+            return false;
+        }
+        g_answers = frames;
+    }
+    if (const char *length = std::getenv("SCRIPTED_GYRO_SHORT_ANSWER")) {
+        char *end = nullptr;
+        const long bytes = std::strtol(length, &end, 10);
+        if (end == length || *end != '\0' || bytes < 0 ||
+            bytes >= static_cast<long>(kSampleSize)) {
+            return false;
+        }
+        g_shortAnswer = static_cast<size_t>(bytes);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -55,6 +128,9 @@
     if (deviceIndex != 0) {
         return UB_DEVICE_NOT_FOUND;
     }
+    if (!loadScript()) {
+        return UB_INVALID_ARGS;
+    }
     *handle = &g_handleTarget;
     return UB_OK;
 }
@@ -105,12 +181,12 @@
         g_input.push_back(0xFA);  // not a command: the chip's bad-command answer
         g_input.push_back(bytes[0]);
     } else if (bytesToWrite == kSampleSize) {
-        const size_t scripted = sizeof kAnswers / sizeof kAnswers[0];
-        if (g_samplesAnswered < scripted) {
-            const uint8_t *answer = kAnswers[g_samplesAnswered++];
-            g_input.insert(g_input.end(), answer, answer + kSampleSize);
+        if (g_samplesAnswered < g_answers.size()) {
+            const Frame &answer = g_answers[g_samplesAnswered++];
+            g_input.insert(g_input.end(), answer.begin(), answer.end());
         } else {
-            g_input.insert(g_input.end(), kAnswers[0], kAnswers[0] + kShortAnswer);
+            const uint8_t *partial = kAnswers[0].data();
+            g_input.insert(g_input.end(), partial, partial + g_shortAnswer);
         }
     }
     *bytesWritten = bytesToWrite;
